The tests do not check how a user's yomi.csv is read into entries, so a line that should be passed over could slip in, or a good one get lost, without notice. Cover UTF-8 lists with good lines, blank lines, comments, lines lacking a side, and a missing final newline. Also show that a reading written by one entry is left alone even when another entry matches it.

The row for 新田 expects しんでん, and the comment above it says that each replacement is read once. On its own, that row is weak evidence. It passes when a replaced part is skipped, but it passes just as well if an entry for しんでん never takes effect at all. The fixture probably contains such an entry, from しんでん to X, and the new expectation depends on it, so that has to be checked.

A text holding both words settles the question. For 新田としんでん I expect しんでんとX: the first word becomes しんでん and stays so, while the しんでん that was already in the text becomes X. If replacements were read again, the result would be XとX. If the second entry were dead, it would be しんでんとしんでん. The present 新田 row cannot tell a dead entry from correct behaviour. I keep that row, because it still states the simple case.

The other gap is the step before this one. Readings::parseUserList turns the bytes of yomi.csv into entries, and its header promises that lines which are empty, start with '#' or lack either side are passed over. Users write that file by hand, so these lines are ordinary input. A mistake there would give wrong readings even if apply is perfect. I therefore add a data-driven test that passes bytes straight to parseUserList, with no file on disk, since the function takes a byte view.

In most rows, the line to be passed over sits next to a good line for 新田. This way a parser that stops at the first odd line fails, and so does one that lets the odd line through. The comment row uses #本町,ほんまち, which has a comma and two sides, so only the leading '#' can exclude it. For 本町, followed by 新田,しんでん, the result must be the single entry for 新田. The same holds for a line with only a reading and for a line with no comma. The blank line stands between two good lines, and both must survive. A last line without a newline must still count, because editors often leave one that way.

I could compare lists of Readings::Entry directly, since it has operator==, but a failure would then probably print nothing useful about the values. Joining each entry as text=reading into a QStringList lets QCOMPARE show the words that differ, and it still checks both sides, the number of entries and their order. The expectations stay within what the header states. I do not assert anything about spaces around the comma, because the header does not say how they are treated, and a test should not decide that by accident.

@@ -58,6 +58,7 @@
         row("お降りの方", "おりるの方");
         row("本町一丁目と本町", "ほんまちいっちょうめとほんまち");
         row("新田", "しんでん");
+        row("新田としんでん", "しんでんとX"); // an entry for the kana works, but not on what another wrote
     }
 
     void apply()
@@ -70,6 +71,34 @@
                           {"新田", "しんでん"},
                           {"しんでん", "X"}});
         QCOMPARE(r.apply(QString::fromUtf8(QTest::currentDataTag())), read);
+    }
+
+    // The user's list as the bytes of yomi.csv: which lines become entries.
+    void parseUserList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries"); // each as text=reading
+        const QString honmachi = QStringLiteral("本町=ほんまち");
+        const QString shinden = QStringLiteral("新田=しんでん");
+        QTest::newRow("two entries") << QByteArray("本町,ほんまち\n新田,しんでん\n") << QStringList{honmachi, shinden};
+        QTest::newRow("an empty line") << QByteArray("本町,ほんまち\n\n新田,しんでん\n")
+                                       << QStringList{honmachi, shinden};
+        QTest::newRow("a comment") << QByteArray("#本町,ほんまち\n新田,しんでん\n") << QStringList{shinden};
+        QTest::newRow("no reading") << QByteArray("本町,\n新田,しんでん\n") << QStringList{shinden};
+        QTest::newRow("no text") << QByteArray(",ほんまち\n新田,しんでん\n") << QStringList{shinden};
+        QTest::newRow("no comma") << QByteArray("本町\n新田,しんでん\n") << QStringList{shinden};
+        QTest::newRow("no newline at the end") << QByteArray("本町,ほんまち\n新田,しんでん")
+                                               << QStringList{honmachi, shinden};
+    }
+
+    void parseUserList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QStringList parsed;
+        for (const Readings::Entry &entry : Readings::parseUserList(bytes))
+            parsed << entry.text + u'=' + entry.reading;
+        QCOMPARE(parsed, entries);
     }
 
     // What the synthesiser then says: the corrections reach its dictionary as meant.
